The operation tests check that a cancel asked during a step stops the work after that step, but much of the rest of the cancel contract has no test. Please cover these cases, on the window thread and on a link thread:

- a cancel asked between Start and the first step
- an operation that tidies up on cancel and reports its own error and reason
- an operation that may not stop and runs to its end
- a CancelSoon asked while nothing runs, or dropped with ClearCancelSoon
- a read that leaves CancelSoon for the work after it

A regression there could lose the user's Ctrl+C or stop the wrong work.

The table in the cancel test asks for a stop from inside a step: `duringStep` compares `op.done` with `c.cancelInStep` and then calls either `CancelSoon()` or `Cancel()`. The loop checks the status returned by `RunToEnd`, the number of steps done and that no operation is left running. That pins the most common path well, but it is only one part of what `clsOperation` promises about cancelling.

The base class declares `Cancelled()` as a virtual function that is called in place of the next step. By default it finishes with `Cancelled`, and an operation that must tidy up, or that may not stop where it is, overrides it. `Counter` does not override it, so the tests only meet the default. If the base class stopped calling the override and finished with `Cancelled` by itself, the present table would still pass.

`CancelSoon()` has a wider contract too. It belongs to whichever operation runs its next step first, `ClearCancelSoon()` drops a request that nobody has taken, and `LeaveCancelSoon()` makes a short read pass the request on to the work it prepares. The existing rows with `soon` set to true ask from within the operation that is then stopped, so they say nothing about a request that crosses from one operation to the next.

I extend `Counter` rather than write separate operation classes. It already counts steps and already has switches such as `finishAgain` and `duringStep`, so one more switch, `onCancel`, fits the way it is used. Its values are `Stop`, `TidyUp` and `GoOn`, with `Stop` as the default. `Stop` forwards to `clsOperation::Cancelled()`, so tests that leave the switch alone get the same behaviour as before.

`TidyUp` finishes with `OpStatus::IoError` and the reason "disk full". This status differs from the default ending, so the test can tell whose decision was honoured, and it also shows that the reason reaches `Reason()`. `GoOn` calls `Step()` from `Cancelled()`, so the work continues to its normal end. I considered a `std::function` hook for this, but `Finish` is protected, so a lambda written in a test could not call it without a further public wrapper.

I also record `doneAtCancel`, the step count at the first call of `Cancelled()`. Without it, the `GoOn` case would prove little: four steps and `Ok` is also what an operation gives when the cancel is lost altogether. With the count, the test requires that `Cancelled()` is really reached after step 2. It stays at -1 when `Cancelled()` is not called.

Take a `Counter` of four steps that is asked to stop during step 2. With the present class the only possible outcome is `Cancelled` with `done` equal to 2. With the switch, `Stop` still gives that result, `TidyUp` gives `IoError` with `done` equal to 2 and the reason "disk full", and `GoOn` gives `Ok` with `done` equal to 4. In all three cases `doneAtCancel` is 2 and `Finished` is emitted once. I call `processEvents()` before counting endings, so that a second ending still waiting in the queue would be caught.

The table also lacks a request that arrives before any step has run. I add two rows with `cancelInStep` equal to 0, one using `Cancel()` with no slice and one using `CancelSoon()` with a slice of 60000 ms. The comparison in `duringStep` cannot match 0, because `done` is at least 1 by the time it runs. So for these rows the loop calls `Start()` itself, asks for the cancel, and only then enters `RunToEnd`, which waits for an operation that is already running. Both rows expect `Cancelled` with `done` equal to 0, since the first step runs from the event loop and a cancel is looked for before each step.

For a request made while nothing runs, the test calls `CancelSoon()` and then runs two counters of three steps each. The first must end `Cancelled` with 0 steps and the second `Ok` with 3 steps, which shows that the request is honoured and that it is used up. A third counter runs after `CancelSoon()` followed by `ClearCancelSoon()` and must end `Ok`.

The read that leaves the request needs both ways of asking. When `CancelSoon()` is called in step 1 of a three-step read, the read must finish `Ok` with 3 steps, and the work after it must end `Cancelled` with 0 steps. When `Cancel()` is called at the same point, the read itself must stop after 1 step and the work must run all 3. The second half matters because an operation that ignored both kinds of request would otherwise look correct. `LeaveCancelSoon` is protected in the base class, so `Counter` makes it public with a using-declaration.

The choice between the two ways of asking is now needed in several tests, so I move it into a small static function on the fixture, `AskCancel`, and the existing loop uses it as well. The rows already in the table keep their meaning, because the function makes the same choice between the same two calls.

These tests also bring a new hazard. A `CancelSoon()` request does not belong to any operation until one takes it, so a test that fails halfway could leave one behind and stop the first operation of an unrelated test. `TearDown` therefore calls `ClearCancelSoon()` after it uninstalls the link thread. When everything passes no request should be left, so the call does nothing there, and when something fails it keeps the failure where it belongs.

I leave out two expectations on purpose. I do not check which thread `Cancelled()` runs on, because the header speaks of the thread for steps and not for this call. I also do not check how often `Cancelled()` is called in the `GoOn` case, since the promise that matters is that the work reaches its end. Being parameterised, the new tests run both with and without the link thread, which is where a lost or misplaced request is probably most likely to show a difference.

@@ -21,6 +21,11 @@
     int done = 0;
     bool finishAgain = false; // a second ending after the first, which must change nothing
     std::function<void()> duringStep;
+    // What Cancelled() does: the default, a tidy-up that fails, the steps to the end.
+    enum OnCancel { Stop, TidyUp, GoOn };
+    OnCancel onCancel = Stop;
+    int doneAtCancel = -1; // steps done when Cancelled() was first called
+    using clsOperation::LeaveCancelSoon;
     bool onWindowThread = true; // every step so far
 
 protected:
@@ -37,6 +42,17 @@
             Finish(OpStatus::Failed);
     }
 
+    void Cancelled() override
+    {
+        if (doneAtCancel < 0)
+            doneAtCancel = done;
+        switch (onCancel) {
+        case Stop: clsOperation::Cancelled(); break;
+        case TidyUp: Finish(OpStatus::IoError, "disk full"); break;
+        case GoOn: Step(); break; // may not stop where it is
+        }
+    }
+
 private:
     int m_steps;
 };
@@ -49,7 +65,19 @@
         if (GetParam())
             SetLinkThread(&link);
     }
-    void TearDown() override { SetLinkThread(nullptr); }
+    void TearDown() override
+    {
+        SetLinkThread(nullptr);
+        clsOperation::ClearCancelSoon(); // a failed test leaves none for the next
+    }
+    // Asks `op` to stop; soon: as a signal asks, naming no operation.
+    static void AskCancel(clsOperation &op, bool soon)
+    {
+        if (soon)
+            clsOperation::CancelSoon();
+        else
+            op.Cancel();
+    }
     clsLinkThread link;
 };
 
@@ -104,17 +132,82 @@
         {5, 5, OpStatus::Ok, 5, 0}, // asked during the last step: it had finished
         {3, 5, OpStatus::Cancelled, 3, 60000}, // steps back to back within one slice
         {3, 5, OpStatus::Cancelled, 3, 0, true}, {3, 5, OpStatus::Cancelled, 3, 60000, true},
+        {0, 5, OpStatus::Cancelled, 0, 0}, {0, 5, OpStatus::Cancelled, 0, 60000, true}, // asked before the first step
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cancelInStep << ", slice " << c.sliceMs);
         Counter op(c.steps, c.sliceMs);
         op.duringStep = [&] {
             if (op.done == c.cancelInStep)
-                c.soon ? clsOperation::CancelSoon() : op.Cancel();
+                AskCancel(op, c.soon);
         };
+        if (c.cancelInStep == 0) {
+            ASSERT_TRUE(op.Start());
+            AskCancel(op, c.soon);
+        }
         EXPECT_EQ(RunToEnd(op), c.want);
         EXPECT_EQ(op.done, c.doneWant);
         EXPECT_FALSE(OperationRunning());
+    }
+}
+
+TEST_P(Operation, TheOperationDecidesHowACancelEnds)
+{
+    struct Case { Counter::OnCancel onCancel; OpStatus want; int doneWant; QString reasonWant; };
+    const Case cases[] = {
+        {Counter::Stop, OpStatus::Cancelled, 2, QString()},
+        {Counter::TidyUp, OpStatus::IoError, 2, "disk full"},
+        {Counter::GoOn, OpStatus::Ok, 4, QString()},
+    };
+    for (const Case &c : cases) {
+        for (const bool soon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on cancel " << int(c.onCancel) << ", soon " << soon);
+            Counter op(4);
+            op.onCancel = c.onCancel;
+            op.duringStep = [&] {
+                if (op.done == 2)
+                    AskCancel(op, soon);
+            };
+            int endings = 0;
+            QObject::connect(&op, &clsOperation::Finished, [&] { ++endings; });
+            EXPECT_EQ(RunToEnd(op), c.want);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(endings, 1);
+            EXPECT_EQ(op.doneAtCancel, 2);
+            EXPECT_EQ(op.done, c.doneWant);
+            EXPECT_EQ(op.Reason(), c.reasonWant);
+        }
+    }
+}
+
+TEST_P(Operation, CancelSoonIsTakenByOneOperation)
+{
+    // Asked with nothing running: the next operation takes it before its first step.
+    clsOperation::CancelSoon();
+    Counter next(3), after(3), cleared(3);
+    EXPECT_EQ(RunToEnd(next), OpStatus::Cancelled);
+    EXPECT_EQ(next.done, 0);
+    EXPECT_EQ(RunToEnd(after), OpStatus::Ok);
+    EXPECT_EQ(after.done, 3);
+    clsOperation::CancelSoon();
+    clsOperation::ClearCancelSoon();
+    EXPECT_EQ(RunToEnd(cleared), OpStatus::Ok);
+}
+
+TEST_P(Operation, AReadMayLeaveCancelSoonForTheWorkAfterIt)
+{
+    for (const bool soon : {true, false}) { // Cancel() still stops the read itself
+        SCOPED_TRACE(soon ? "CancelSoon" : "Cancel");
+        Counter read(3), work(3);
+        read.LeaveCancelSoon();
+        read.duringStep = [&] {
+            if (read.done == 1)
+                AskCancel(read, soon);
+        };
+        EXPECT_EQ(RunToEnd(read), soon ? OpStatus::Ok : OpStatus::Cancelled);
+        EXPECT_EQ(read.done, soon ? 3 : 1);
+        EXPECT_EQ(RunToEnd(work), soon ? OpStatus::Cancelled : OpStatus::Ok);
+        EXPECT_EQ(work.done, soon ? 0 : 3);
     }
 }
 
